Pressing Enter on a line of the send problems list can close the dialog when that line cannot be chosen: a line for an advertising text, or any line while the dialog is asking about an import. The key also reaches the dialog's default button. Enter on a line should do what a double-click does, so that the operator does not lose the list or answer the question by accident.

The constructor connects the table's `activated` signal to `choose()`, and its comment promises the same result for a double-click and for Enter on a line. Enter does more than that, however. `QAbstractItemView` emits `activated` for Return and Enter and then leaves the key event ignored, so the event travels on to the parent widget and ends at `QDialog`. `QDialog` reacts to Enter by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so one of them is probably the default here, most likely `closeBtn`, which is connected to `reject`.

When `choose()` accepts the dialog, the extra key does no harm, because the dialog is already hidden and `QDialog` skips buttons that are not visible. The trouble is in the two early returns of `choose()`. Take a problem whose `row` is -1, an advertising text. A double-click returns at the `row < 0` test and the list stays open. Enter returns at the same test, but then the key clicks the default button and the list closes with nothing chosen. With `m_offersAction` set, the same happens on every line, even one whose `row` is 4: activation is meant to do nothing, yet Enter presses a button and so answers the question.

I want the key to stop at the table once it has activated a line. Turning off `autoDefault` on the buttons would also stop the stray click, but then Enter might no longer work on a button that has the focus. Overriding `keyPressEvent` in the dialog needs a declaration in the header. A small event filter on the table avoids both: it handles Return and Enter, emits `activated` for the current index and reports the event as handled. The existing connection to `choose()` therefore stays the single route for mouse and keyboard, and the view does not emit a second `activated`, because it never receives the key.

The filter takes the key only when the table has a valid current index. Without one there is no line to activate, so the event goes on as it does today, as do all other keys. Enter pressed while a button has the focus does not pass through the table, so that button keeps its behaviour. For a problem with `row` 4 and no action offered, Enter still sets `m_chosen` and accepts. The filter class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The dialog owns the filter object as its parent.

A test should show the dialog, make a line current and send Return to the table. With `row` at -1 the dialog must stay visible and `chosen()` must be null. With `row` at 4 it must be accepted and `chosen()` must point to that problem. After `offerAction`, Return on the line with `row` 4 must leave the dialog visible. Key_Enter from the keypad deserves the same checks.

@@ -11,6 +11,32 @@
 #include "ui_SendProblemsDlg.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+
+namespace {
+
+// An item view emits activated for Enter but leaves the key ignored, so the dialog would get it
+// next and press its default button. This filter activates the current line and keeps the key.
+class EnterActivates : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *view = qobject_cast<QAbstractItemView *>(watched);
+        if (!view || (key != Qt::Key_Return && key != Qt::Key_Enter) || !view->currentIndex().isValid())
+            return false;
+        event->accept();
+        Q_EMIT view->activated(view->currentIndex());
+        return true;
+    }
+};
+
+} // namespace
 
 SendProblemsDlg::SendProblemsDlg(const QVector<SendProblem> &problems, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SendProblemsDlg>()), m_problems(problems)
@@ -38,7 +64,8 @@
     // A long name keeps the rule in sight; the tool tip has it whole.
     ui->problemTable->setColumnWidth(2, qMin(ui->problemTable->columnWidth(2), 240));
     ui->problemTable->horizontalHeader()->setStretchLastSection(true);
-    // A double-click, or Enter on a line.
+    // A double-click, or Enter on a line; the filter keeps Enter from also pressing a button.
+    ui->problemTable->installEventFilter(new EnterActivates(this));
     connect(ui->problemTable, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { choose(index.row()); });
     connect(ui->closeBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +93,7 @@
     // accept.
     if (m_offersAction)
         return;
-    // The advertising texts have no cell to go to.
+    // The advertising texts have no cell to go to, so the list stays open.
     if (index < 0 || index >= m_problems.size() || m_problems.at(index).row < 0)
         return;
     m_chosen = index;
